While a survey counts folders, the progress dialog's counter climbs but its bar stands empty. The same happens during the whole walk of a survey that had no count first, because there is no total for the bar to fill towards. On a large drive an empty bar looks like a program that hangs. Please let the bar show continuous activity while the number of folders to visit is unknown, and return to an ordinary bar, starting empty, once the count is over. Walks with a known total should fill the bar as they do today, and a survey without a dialog must still run.

The dialog has two phases, but its bar serves only one of them. `CountingBegan` opens the dialog through `Begin` and shows the counter, and it tells the bar nothing beyond the position 0 that the dialog's set-up sends. The bar gets its range only in `WalkBegan`, from `foldersToVisit`. Until then the counter is the one thing that moves, and the control that people look at first stays empty.

The second case is a survey that is not pre-counted. By the contract of `SurveyProgress` it starts at `WalkBegan`, with 0 for `foldersToVisit`. The present lines then send `PBM_SETRANGE32` with an upper limit of 0 and a position of 0, so the bar has nothing to fill. Both cases have the same cause: the total is unknown, and the bar has no way to say so.

The progress control already has a mode for this, the marquee. It needs the `PBS_MARQUEE` style on the control and a `PBM_SETMARQUEE` message to start it. Setting the style in the dialog template would be wrong, because a walk with a total needs the ordinary bar in the same dialog. Growing the range as folders are found would also mislead, because a partly filled bar claims a share of the work that nobody knows yet. So I switch the style at run time, in one helper, `SetBarMoving`, that takes the dialog and whether the bar should move.

Its calls follow the phases. `CountingBegan` switches the movement on after the counter is shown, `CountingEnded` switches it off, and `WalkBegan` switches it on exactly when `foldersToVisit` is 0. In `WalkBegan` I make the call after the existing range and position messages, so those stay as they are and the marquee starts on a bar that is already set up. After a count with a total the call finds the bar ordinary and returns at once.

Leaving the marquee needs some care. Clearing the style alone can leave the last drawn block on the control, and that would look like progress at the start of the walk. The helper therefore stops the animation, clears the style, sets the position to 0 and invalidates the control. This reset happens only on an actual change of mode, because the helper first compares the current style with the wanted one, so a repeated call cannot throw away a position. The animation runs on the control's own timer, whose messages belong to the survey's thread and should arrive when that thread handles the dialog's messages. With `kHandleInterval` at 10 ms, a marquee step of 50 ms fits in easily and adds few messages.

Two situations must stay harmless. If the dialog could not be made, `dialog` is null, and the helper returns before it touches any window, so its callers need no check of their own. The marquee also needs version 6 of the common controls, which the program's manifest probably asks for, though that still has to be checked. An older control should ignore the unknown style and message, which leaves the empty bar of today and nothing worse.

Take a survey that counts 1200 folders. Today the bar gets only the set-up's position 0 from `CountingBegan` and no message from `CountingEnded`, and `WalkBegan(1200)` gives it the range 0 to 1200 at position 0. With the helper, the bar moves from `CountingBegan` on, `CountingEnded(1200)` turns it back into an empty ordinary bar, and `WalkBegan(1200)` sets the same range and position as before. For `WalkBegan(0)` without a count, the present lines leave a bar with the range 0 to 0. The new ones send the same two messages and then start the marquee.

A test should drive `WindowProgress` through these calls and read the style of the `IDC_PROGRESS` control. `PBS_MARQUEE` should be set after `CountingBegan`, clear after `CountingEnded` with the position at 0, still clear after `WalkBegan(1200)` with an upper limit of 1200, and set after `WalkBegan(0)` on a fresh dialog. How smoothly the bar moves is better judged by eye, on a large tree.

@@ -13,6 +13,30 @@
 // At most this many messages at a time, so that a message that keeps coming
 // cannot hold the survey.
 constexpr int kMessagesAtOnce = 64;
+// The time between two steps of the moving bar, in milliseconds.
+constexpr LPARAM kMarqueeInterval = 50;
+
+// Lets the dialog's bar move without end (a marquee), for as long as the
+// number of folders to visit is not known, or makes it an ordinary bar
+// again, which starts empty. Does nothing without a dialog, or when the bar
+// is already as wanted: its position then stays.
+void SetBarMoving(HWND dialog, bool moving) {
+    HWND bar = dialog != nullptr ? GetDlgItem(dialog, IDC_PROGRESS) : nullptr;
+    if (bar == nullptr) return;
+    const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == moving) return;
+    if (moving) {
+        // The control takes the message only once it has the style.
+        SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageA(bar, PBM_SETMARQUEE, TRUE, kMarqueeInterval);
+    } else {
+        SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrA(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        // The last step drawn must not stay and pass for progress.
+        SendMessageA(bar, PBM_SETPOS, 0, 0);
+        InvalidateRect(bar, nullptr, TRUE);
+    }
+}
 
 } // namespace
 
@@ -82,6 +106,8 @@
     counter.Found(0);
     Begin();
     ShowCounter(); // the template's text is only there to size the control
+    // There is no total to fill the bar towards before the count is over.
+    SetBarMoving(dialog, true);
 }
 
 void WindowProgress::FoldersFound(uint32_t folders) {
@@ -90,6 +116,7 @@
 
 void WindowProgress::CountingEnded(uint32_t folders) {
     if (counter.Found(folders)) ShowCounter();
+    SetBarMoving(dialog, false);
     status.CountingEnded(folders);
 }
 
@@ -100,6 +127,8 @@
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(foldersToVisit));
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     }
+    // Without a pre-count the total stays unknown for the whole walk.
+    SetBarMoving(dialog, foldersToVisit == 0);
     counter.WalkBegan();
     ShowCounter();
     status.WalkBegan(foldersToVisit);
